When a date cell is being edited, the plain Up and Down arrows do nothing to the date, so moving it by a day means retyping it or opening the calendar. Up should give the next day and Down the previous one whenever the field names a day.

In the key handling of `TextFieldCell::eventFilter`, the switch acts on Return, Enter, Tab and Backtab. Everything else, Up and Down included, falls to the default case and returns false, so the key passes on with the text untouched. With US-style dates, a field showing 3/5/2026 still shows 3/5/2026 after Up. Nudging a date by one day is a common correction, and a single-line field has no use of its own for vertical arrows.

I want Up to write the following day and Down the preceding one, leaving the edit open so the key can be repeated. Working on the typed text through `dateFromEditingText` and `editingTextForDate` is better than stepping the stored value, because the user may already have typed something else. It also keeps the field in the form that a commit reads back. Calling `commitPickedDay` would be wrong here, since it ends the edit after one step. I select the whole text after each step, so that typing a fresh date replaces it.

The step must apply to dates alone. One field may serve several columns, so the presence of a `DatePicker` is not enough, and I check `isActive()` as well. If the picker is inactive or the text names no day, the helper changes nothing and returns false, so the key travels on as it does today. Alt+Down opens the calendar, so arrows held with Shift, Control, Alt or Meta also keep returning false. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys.

With the change, 3/5/2026 becomes 3/6/2026 on Up, and 2/28/2026 becomes 3/1/2026, because `addDays` handles the month boundary. A test should pin both directions, a month boundary, an empty date field and a text column that stay as they are, and Alt+Down still reaching the calendar. It should also check that Escape after a step keeps the old value, since that branch calls `abortEditing` before the switch. The comment about other keys reaching the field needs rewording, as a handled arrow no longer does.

@@ -62,6 +62,21 @@
     field->setText(editingTextForDate(day, QLocale()));
     // Ends the edit with no movement, through the usual checks.
     view->endEditing();
+}
+
+// Moves the day that a date cell's field names by DAYS, leaving the edit open with the new text
+// selected. Answers false, with nothing changed, when the field is not editing a date or its text
+// names no day.
+bool stepTypedDay(QWidget* editor, int days) {
+    auto* field = qobject_cast<QLineEdit*>(editor);
+    const DatePicker* picker = DatePicker::of(field);
+    // A lent field keeps its picker in every column; it is active only for dates.
+    if (picker == nullptr || !picker->isActive()) return false;
+    const std::optional<QDate> day = dateFromEditingText(field->text(), QLocale());
+    if (!day) return false;
+    field->setText(editingTextForDate(day->addDays(days), QLocale()));
+    field->selectAll();
+    return true;
 }
 
 // Says, under the editor, why its text was refused; the editor keeps it as
@@ -198,11 +213,17 @@
         switch (key->key()) {
         case Qt::Key_Return:
         // Each movement key ends the edit and tells textDidEndEditing where to go next. Returning
-        // true keeps the key from both the field and the view, while other keys return false and
-        // reach the field.
+        // true keeps the key from both the field and the view, while keys not handled here return
+        // false and reach the field.
         case Qt::Key_Enter: view->endEditingWithMovement(kTextMovementReturn); return true;
         case Qt::Key_Tab: view->endEditingWithMovement(kTextMovementTab); return true;
         case Qt::Key_Backtab: view->endEditingWithMovement(kTextMovementBacktab); return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Only the plain arrows step the day: Alt+Down opens the calendar.
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            return stepTypedDay(editor, key->key() == Qt::Key_Up ? 1 : -1);
         default: return false;
         }
     }
